When landmark errors push the inner lip points past each other, so that the two lips cross, the size of the overlap is treated as a mouth opening. A larger overlap therefore counts as an open mouth, and the lips stay crossed. Crossed inner lips should count as closed and be pulled together, in both the sparse and the dense shape. Mouths whose inner lips have not crossed must give the same result as today.

The inner opening in both `CloseSparseContours` and `CloseDenseContours` is a plain `Distance` between the two points of the middle pair. That value has no sign, so an inner pair that has swapped sides looks exactly like a pair that is properly apart. The factor is practically 0 from a ratio of 0.1 on, so the worse the crossing is, the less it gets corrected. That is backwards, because overlapping lips are a closed mouth with landmark error on top.

The sign has to come from some reference direction. The cross product with the line between the mouth corners would work, but its sign flips for a mirrored face and depends on the direction of the y axis. The outer middle pair is a better reference: if the vector from 68 to 73 points against the one from 57 to 63, the inner lips have crossed. The same holds for 125 to 143 against 89 to 107 in the dense shape. A dot product does not change under rotation or mirroring. It relies on both loops listing the same lip first, which the index order suggests but which should still be checked against the landmark layout.

I prefer a negative opening to a separate closed flag, because `ContourClosureFactor` already handles negative ratios sensibly: the exponential grows and the result approaches 0.5. An overflow to infinity also gives 0.5. The result therefore stays continuous as the lips meet and pass each other. `Ratio` needs one adjustment, because with a width of 0 it would report a negative opening as wide open. It should treat that as closed too. The outer opening stays unsigned, since it is the reference itself.

Take a sparse mouth with a width of 100, where 57 is at (50, 0), 63 at (50, 40), 68 at (50, 24) and 73 at (50, 16). The inner lips overlap by 8. At present the ratio is 0.08 and the factor is about 0.00006, so both points stay practically where they are. With the signed opening the ratio is -0.08, the factor is 0.5 to within rounding, and both points land at about (50, 20). If 68 and 73 swap places, the dot product is positive, the ratio is 0.08 as before, and the result does not change.

A test should pin down that crossed example for both shapes, and again with the face mirrored or rotated. It should also check that an uncrossed mouth with the same distance keeps its points. Two boundary cases matter. Perpendicular pairs, or an outer pair with both points in one place, give a dot product of 0 and keep the unsigned opening. A coordinate that is not a number fails the comparison and also takes the old path. The middle pair still decides for its whole loop, so a crossing there closes the other inner pairs as well.

@@ -20,12 +20,26 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// An opening against a width of 0 is closed when it is 0 too, else wide open.
+// The opening of the inner loop's middle pair, negative when the lips have crossed. Both pairs are
+// given in the same order, the point of the same lip first. The inner pair then points the same way
+// as the outer one unless its points have passed each other. Comparing the two directions, rather
+// than looking at the coordinates, also works for rotated and mirrored faces.
+float SignedInnerOpening(const cv::Point2f& inner_first, const cv::Point2f& inner_second,
+                         const cv::Point2f& outer_first, const cv::Point2f& outer_second) {
+    const cv::Point2f inner = inner_second - inner_first;
+    const cv::Point2f outer = outer_second - outer_first;
+    const float opening = Distance(inner_first, inner_second);
+    const bool crossed = inner.x * outer.x + inner.y * outer.y < 0.0f;
+    return crossed ? -opening : opening;
+}
+
+// An opening against a width of 0 is closed when it is 0 too or negative, that is crossed, else wide
+// open.
 double Ratio(float opening, float width) {
     if (width == 0.0f) {
         // An infinite ratio makes the exponential 0 and the factor exactly 0, so the points do not
         // move.
-        return opening == 0.0f ? 0.0 : HUGE_VAL;
+        return opening <= 0.0f ? 0.0 : HUGE_VAL;
     }
     return static_cast<double>(opening) / static_cast<double>(width);
 }
@@ -52,7 +66,9 @@
 void CloseSparseContours(const std::vector<cv::Point2f>& source, std::vector<cv::Point2f>& destination) {
     assert(source.size() == kSparseShapePoints && destination.size() == kSparseShapePoints);
     const float width = Distance(source[54], source[60]);
-    const double inner = ContourClosureFactor(Ratio(Distance(source[68], source[73]), width));
+    // Crossed inner lips give a negative ratio, which the factor treats as closed.
+    const float inner_opening = SignedInnerOpening(source[68], source[73], source[57], source[63]);
+    const double inner = ContourClosureFactor(Ratio(inner_opening, width));
     const double outer = ContourClosureFactor(Ratio(Distance(source[57], source[63]), width));
     // Indices run in opposite directions along the two lips. The pairs at j = 2, 68 with 73 and 57
     // with 63, are those measured above.
@@ -66,7 +82,9 @@
     assert(source.size() == kDenseShapePoints && destination.size() == kDenseShapePoints);
     // Both openings are again the middle pairs, reached at j = 8: 117 + 8 with 151 - 8, and 81 + 8
     // with 115 - 8.
-    const double inner = ContourClosureFactor(Ratio(Distance(source[125], source[143]), Distance(source[116], source[134])));
+    // As in the sparse shape, the inner one is negative when the lips have crossed.
+    const float inner_opening = SignedInnerOpening(source[125], source[143], source[89], source[107]);
+    const double inner = ContourClosureFactor(Ratio(inner_opening, Distance(source[116], source[134])));
     const double outer = ContourClosureFactor(Ratio(Distance(source[89], source[107]), Distance(source[80], source[98])));
     for (int j = 0; j <= 16; ++j) {
         ClosePair(source, destination, 117 + j, 151 - j, inner);
